The lists of field names are built by two templates, listaDeColunas and listaDaApi, that repeat the same work: create a list, walk a constant table, add an entry per row and return the list. They differ only in how one row becomes a keyed entry, and InicializaUDeDadosParaJSON has to pick the right one for each table. Please have the building of a list written once and used for all five lists, so that a later change to it cannot reach some lists and miss others. Keys, entry contents, order and kinds must stay exactly as they are.

The file has two function templates that turn a constant table into a ListaDeDadosParaJSON. Both deduce N from the array, call std::make_unique for the list, loop over the rows, call Add once per row and return the list. What really differs is one step. For a Mapeamento row, listaDeColunas uses the column as the key and stores both the column and the API name in the entry. For a CampoApi row, listaDaApi uses the API name as the key and passes two default-constructed QStrings, so the entry carries only the kind.

This duplication has a small but real cost. Anything that should apply to the building of every list has to be written in both templates, and nothing warns the person who changes only one of them. InicializaUDeDadosParaJSON also repeats a choice that the row type has already made: the Titulo and Impressao tables go to one name, and Cedente, Conta and Convenio go to the other. A mismatch would not compile, so the choice adds no safety, only a second name to remember.

I want to separate the step that varies from the loop that does not. Two overloads of a helper called adiciona, one for Mapeamento and one for CampoApi, each take the list and a row and make the single Add call. One template, listaDe, takes the row type and N as parameters, creates the list, calls adiciona for each row and returns the list. Overload resolution picks the right conversion from the table's own type, so the five assignments in InicializaUDeDadosParaJSON all read the same way.

One alternative is to merge the two row structs and keep a single conversion. I reject it because a CampoApi row would then need a filler for the missing column and a rule about which name is the key, and the tables would become noisier to save one short function. It could also alter the entries: QString() is a null string, while QString::fromLatin1 applied to an empty text gives an empty string that is not null. Another alternative is to pass a lambda to a shared loop, but then every call would again have to name its conversion, which is the choice I want to remove from the callers.

Two example rows show that the results hold. Take a Mapeamento row with coluna "VALOR", api "TituloValor" and tipo tpMoney. Today listaDeColunas adds the key "VALOR" with an entry whose column is "VALOR", whose API name is "TituloValor" and whose kind is tpMoney, and the Mapeamento overload adds exactly the same. Take a CampoApi row with api "Conta" and tipo tpInteger. Today listaDaApi adds the key "Conta" with an entry that has two null names and the kind tpInteger, and the CampoApi overload does the same.

Order matters because a list keeps its entries in the order they were added. The new loop is the same range-based for over the array, so row order still becomes list order. Both overloads will be declared before listaDe and stay in the anonymous namespace beside it, so that the unqualified call finds them and nothing new is exported. The assignments also keep their sequence, with CamposTituloJSON first, which matches the test on that pointer just above them.

Two comments become wrong or misleading and have to follow the code. The header comment says that each table is read through one of two templates, which will no longer be true. The comment above Impressao explains its entry by saying that it goes through the same template as the title rows. Once every table goes through the same template, that explains nothing, and the real reason is the shared row type.

The existing tests already pin part of this: they check that VALOR has the kind tpMoney, that lookups ignore case, and that "Conta" is looked up in CamposConvenioJSON. They should pass unchanged, since the global pointers and the two public functions keep their names and behaviour. If I were to sharpen a test, I would check one entry of a column-keyed list for both names, and one entry of an API-keyed list for empty names and a key equal to the API field. That pair covers the only difference between the two overloads.

@@ -1,6 +1,6 @@
 /*
  * Turns constant tables of field names into five global lists and frees them again.
- * InicializaUDeDadosParaJSON reads each table through one of two templates, which build a
+ * InicializaUDeDadosParaJSON reads each table through the same template, which builds a
  * ListaDeDadosParaJSON whose entries the list owns. Title and printing rows are keyed by dataset
  * column, while the other three lists are keyed by API field. Readers reach the lists through the
  * global pointers, which are null until InicializaUDeDadosParaJSON has run and null again after
@@ -123,7 +123,7 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
-// Goes through the same template as the title rows, so its entry carries both the column and the
+// Has the same row type as the title rows, so its entry carries both the column and the
 // API name.
 const Mapeamento Impressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
@@ -167,24 +167,27 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
-// N is deduced from the array, so a row added to a table is picked up without a count to maintain.
-template <std::size_t N>
-std::unique_ptr<ListaDeDadosParaJSON> listaDeColunas(const Mapeamento (&linhas)[N])
+// Keyed by the dataset column; the entry carries both names.
+void adiciona(ListaDeDadosParaJSON &lista, const Mapeamento &m)
+{
+    const QString coluna = QString::fromLatin1(m.coluna);
+    lista.Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(m.api), m.tipo));
+}
+
+// Keyed by the API field; the entry carries only the kind.
+void adiciona(ListaDeDadosParaJSON &lista, const CampoApi &c)
+{
+    lista.Add(QString::fromLatin1(c.api), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
+}
+
+// The row type selects the overload of adiciona. N is deduced from the array, so a row added to a
+// table is picked up without a count to maintain.
+template <typename Linha, std::size_t N>
+std::unique_ptr<ListaDeDadosParaJSON> listaDe(const Linha (&linhas)[N])
 {
     auto lista = std::make_unique<ListaDeDadosParaJSON>();
-    for (const Mapeamento &m : linhas) {
-        const QString coluna = QString::fromLatin1(m.coluna);
-        lista->Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(m.api), m.tipo));
-    }
-    return lista;
-}
-
-template <std::size_t N>
-std::unique_ptr<ListaDeDadosParaJSON> listaDaApi(const CampoApi (&linhas)[N])
-{
-    auto lista = std::make_unique<ListaDeDadosParaJSON>();
-    for (const CampoApi &c : linhas)
-        lista->Add(QString::fromLatin1(c.api), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
+    for (const Linha &linha : linhas)
+        adiciona(*lista, linha);
     return lista;
 }
 
@@ -207,11 +210,11 @@
     // Built once per load of the module.
     if (CamposTituloJSON)
         return;
-    CamposTituloJSON = listaDeColunas(Titulo);
-    CamposImpressaoJSON = listaDeColunas(Impressao);
-    CamposCedenteJSON = listaDaApi(Cedente);
-    CamposContaJSON = listaDaApi(Conta);
-    CamposConvenioJSON = listaDaApi(Convenio);
+    CamposTituloJSON = listaDe(Titulo);
+    CamposImpressaoJSON = listaDe(Impressao);
+    CamposCedenteJSON = listaDe(Cedente);
+    CamposContaJSON = listaDe(Conta);
+    CamposConvenioJSON = listaDe(Convenio);
 }
 
 // Pointers obtained earlier from Objects() dangle after this call, so readers must be done with
